In a radio history menu, the check marks of the two menus drift apart. Choosing an entry in the second menu leaves the old mark beside the new one there and does not move the mark in the first menu. Selecting an entry from code marks the first menu only. The second menu should show the same check marks as the first, whichever of them is used. The checked text should also survive a rebuild after the list was changed directly, and a selection made before a menu is set should be kept. A replaced second menu should not keep outdated entries.

The second menu is meant to be a copy of the entries, but today it is a copy only at the moment it is built. BuildMenu creates each copy with `FMenu2->addAction(a->text())`, takes over `isCheckable` and `isChecked` once, and connects the copy's `triggered` signal to `ItemClicked(copy)`. Nothing ties the copy to the action it was made from after that, so any later change of the check mark reaches one menu and not the other.

The entry actions in `FMenu` join `FGroup`, which the constructor makes exclusive, so checking one of them unchecks the previous one. The copies join no group, as the present comment says. Checking a second copy therefore leaves the first one checked, and a menu that should look like radio buttons shows two marks.

Take a radio menu with the entries "Alpha" and "Beta", where "Alpha" is checked, and click "2 Beta" in the second menu. Under the present lines the copy of "Beta" becomes checked, the copy of "Alpha" stays checked, and the first menu still marks "Alpha". The next rebuild makes it worse, because ClearMenu looks for the checked action in `FItems`, finds "Alpha" and stores that text. The user's choice of "Beta" is lost.

`SelectMenuItem` has the mirrored problem. It calls `setCheckable` and `setChecked` on the action from `FItems` and stops there. Selecting "Beta" from code marks "Beta" in the first menu, while the second menu goes on marking "Alpha" until something rebuilds it.

ClearMenu also has a weakness in how it recovers the checked text. It reads the number from the caption of the checked action and looks it up in `FList.Items()` at that moment. This is right only while the list still matches the menu. `List()` hands out a mutable list, though, and `Update` exists to rebuild after such direct changes, so by the time ClearMenu runs the list may already have moved on.

Here is what that gives with "Alpha", "Beta" and "Beta" checked. Adding "Gamma" through `List()` puts it first, so the list is "Gamma", "Alpha", "Beta". `Update` then reads index 1 from the caption "2 Beta", and `Items()[1]` is now "Alpha", so the mark jumps to "Alpha". With the new lines `FCheckedItem` already holds "Beta", and the rebuilt menu checks "3 Beta".

The cure for that is to record the text when the mark is set, not when the menu is torn down. BuildMenu keeps each entry's text in a local `text`, and a slot on the action's `toggled` signal writes it to `FCheckedItem` whenever the action becomes checked. This covers a click, `SelectMenuItem` and any other code that checks the action, and it no longer depends on the list at rebuild time. The lookup in ClearMenu then has no purpose left and can go.

For the two menus I let the entry action own the state and make the copy follow it. A file-local `AddCopy` creates the copy, copies the check state, and connects the entry's `toggled` signal to a slot that copies it again. When "Beta" gets checked, `FGroup` unchecks "Alpha", both actions emit `toggled`, and both copies follow. `AddCopy` also connects the copy's `triggered` signal back to the entry, which it checks when the entry is checkable.

The obvious alternative is a second exclusive `QActionGroup` for the copies. It would remove the double mark inside the second menu, but it would leave the two menus independent of each other, so the choice would still be lost on a rebuild. It would also need an owner and a cleanup of its own. Since the first group already guarantees one mark, the copies only have to repeat it, and everything fits in this source file without a new member in the class.

One detail in Qt matters for the way back. A click on a checkable action that is in no exclusive group toggles it before `triggered` is emitted, so clicking the copy that is already marked switches its mark off. The entry is checked already and emits no `toggled`, so nothing would restore the copy. That is why the slot in `AddCopy` copies the state once more after checking the entry. The slot is connected before the one that calls `ItemClicked`, so both menus and `FCheckedItem` are settled before any callback runs, even if that callback rebuilds the menus.

Lifetimes need care because the menus own their actions and may be destroyed in either order. Each connection in `AddCopy` uses the other action as its context object, so Qt drops it as soon as either side is deleted, and neither slot can touch a dead pointer. If the first menu disappears, the remaining copies simply stop following anything until the next rebuild.

Outside radio mode the entries are not checkable, so a click marks nothing in either menu. `SelectMenuItem` still makes its action checkable there, and because `CopyCheckState` copies checkability as well as the mark, the copy shows that selection too. I do not make such selections exclusive, because the present lines add only radio entries to `FGroup`.

`SelectMenuItem` should also remember its text when there is no action to check. Today it returns true for a listed entry but assigns `FCheckedItem` only after it has found a live action, so selecting "Beta" before `SetMenu` has no effect later. The assignment moves to the end and always runs for a listed entry. It has to come after `setChecked`, because the new `toggled` slot writes the text the action was built from, and that may be out of date if the list has changed. `SetMenu2` has a related gap: it overwrites `FMenu2` first, so the old menu keeps copies whose numbers no longer fit the list. Calling ClearMenu before the assignment empties the old menu as well.

Tests should trigger a copy in radio mode and expect one mark in each menu on the same entry, then add an entry and expect the mark to stay with its text. Triggering the marked copy again should leave it marked. Further cases are `SelectMenuItem` with both menus set, `SelectMenuItem` before `SetMenu`, a direct change through `List()` followed by `Update`, and a replaced second menu that ends up empty. The texts and indexes passed to the click callbacks should be the same as before for a list that matches its menu.

@@ -1,10 +1,14 @@
 /*
  * Mirrors a THistoryList into a menu, an optional second menu and the tail of an outside
- * QStringList. Every change follows one order: ClearMenu records the checked entry's text in
- * FCheckedItem and deletes the entry actions, the list changes, BuildMenu adds a separator when
- * the menu had its own items plus one numbered action per entry, and FillStrList rewrites the
- * string list's tail. Clicks map back to entries through the caption number, not the action's
- * position.
+ * QStringList. Every change follows one order: ClearMenu deletes the entry actions, the list
+ * changes, BuildMenu adds a separator when the menu had its own items plus one numbered action
+ * per entry, and FillStrList rewrites the string list's tail. Clicks map back to entries through
+ * the caption number, not the action's position.
+ *
+ * The checked entry is kept as text in FCheckedItem. An entry action writes its text there when
+ * it gets checked, so a rebuild finds the text whatever has happened to the list in between. The
+ * copies in the second menu decide nothing themselves: each follows the entry action it was made
+ * from, and a click on a copy checks that action when it is checkable.
  */
 #include "ui/history_menu.h"
 
@@ -14,6 +18,32 @@
 
 namespace sv {
 
+namespace {
+
+// Gives `copy` the check state of `entry`.
+void CopyCheckState(const QAction* entry, QAction* copy) {
+  copy->setCheckable(entry->isCheckable());
+  copy->setChecked(entry->isChecked());
+}
+
+// Adds a copy of `entry` to `menu` and keeps the check marks of the two equal. The copies need no
+// action group: the group of the entries unchecks the old entry, and its copy follows. Each
+// connection has the other action as its context, so it ends when either of them is deleted.
+QAction* AddCopy(QMenu* menu, QAction* entry) {
+  QAction* copy = menu->addAction(entry->text());
+  CopyCheckState(entry, copy);
+  QObject::connect(entry, &QAction::toggled, copy,
+                   [entry, copy] { CopyCheckState(entry, copy); });
+  QObject::connect(copy, &QAction::triggered, entry, [entry, copy] {
+    if (entry->isCheckable()) entry->setChecked(true);
+    // The click has switched off a copy that was checked before; its entry did not toggle then.
+    CopyCheckState(entry, copy);
+  });
+  return copy;
+}
+
+}  // namespace
+
 THistoryMenu::THistoryMenu(QObject* parent) : QObject(parent), FGroup(new QActionGroup(this)) {
   FGroup->setExclusive(true);
 }
@@ -22,7 +52,7 @@
 
 void THistoryMenu::AddString(const QString& s) {
   if (s.isEmpty()) return;
-  // The checked entry is remembered by the menu as it is before the change.
+  // The actions go first, so that no caption is left with a number that does not fit the list.
   ClearMenu();
   FList.AddString(s.toStdString());
   BuildMenu();
@@ -49,13 +79,15 @@
   // actions.
   const int offset = FItems.size() > FList.Count() ? 1 : 0;  // the separator
   if (i + offset < FItems.size()) {
-    QAction* a = FItems[i + offset];
     // The menu may have deleted the action, leaving the pointer null.
-    if (!a) return true;
-    a->setCheckable(true);
-    a->setChecked(true);
-    FCheckedItem = s;
+    if (QAction* a = FItems[i + offset]) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
   }
+  // Kept without an action too, so that a menu set later can show the mark. This comes after
+  // setChecked, which stores the text the action was built from; the list may be newer than that.
+  FCheckedItem = s;
   return true;
 }
 
@@ -74,6 +106,9 @@
 }
 
 void THistoryMenu::SetMenu2(QMenu* menu) {
+  // The old menu is emptied before the new one is taken, or it would keep copies that no longer
+  // follow the list.
+  ClearMenu();
   FMenu2 = menu;
   Update();
 }
@@ -99,13 +134,8 @@
 }
 
 void THistoryMenu::ClearMenu() {
-  for (QAction* a : FItems)
-    if (a && a->isChecked() && !a->isSeparator()) {
-      // The checked text comes from the caption's number, so the separator's place does not
-      // matter.
-      const int i = THistoryList::MenuCaptionIndex(a->text().toStdString());
-      if (i >= 0 && i < FList.Count()) FCheckedItem = QString::fromStdString(FList.Items()[i]);
-    }
+  // FCheckedItem already holds the checked text. It is not looked up here, because the list may
+  // have been changed through List() since the menu was built.
   for (QAction* a : FItems) {
     if (!a) continue;
     if (FMenu) FMenu->removeAction(a);
@@ -121,24 +151,27 @@
   if (MenuSizeBefore > 0) FItems << FMenu->addSeparator();
   const std::vector<std::string> captions = FList.MenuCaptions(FShowHotKeys);
   for (size_t i = 0; i < captions.size(); ++i) {
+    const QString text = QString::fromStdString(FList.Items()[i]);
     QAction* a = FMenu->addAction(QString::fromStdString(captions[i]));
     a->setCheckable(FRadioMenu);
     if (FRadioMenu) {
       a->setActionGroup(FGroup);
-      a->setChecked(QString::fromStdString(FList.Items()[i]).compare(FCheckedItem,
-                                                                     Qt::CaseInsensitive) == 0);
+      a->setChecked(text.compare(FCheckedItem, Qt::CaseInsensitive) == 0);
     }
+    // Every way of checking the entry ends here: a click in either menu, SelectMenuItem or a
+    // direct setChecked.
+    connect(a, &QAction::toggled, this, [this, text](bool checked) {
+      if (checked) FCheckedItem = text;
+    });
     connect(a, &QAction::triggered, this, [this, a] { ItemClicked(a); });
     FItems << a;
   }
-  // The copies are made only when FMenu is set, since BuildMenu returns early without it, and they
-  // join no action group.
+  // The copies are made only when FMenu is set, since BuildMenu returns early without it.
   if (FMenu2)
     for (QAction* a : FItems) {
       if (!a || a->isSeparator()) continue;
-      QAction* copy = FMenu2->addAction(a->text());
-      copy->setCheckable(a->isCheckable());
-      copy->setChecked(a->isChecked());
+      // AddCopy connects first, so both menus show the new mark before ItemClicked reports it.
+      QAction* copy = AddCopy(FMenu2, a);
       connect(copy, &QAction::triggered, this, [this, copy] { ItemClicked(copy); });
     }
 }
